In the regular polygons window, the sketch shows the side, the circumradius and the inradius as three bare lines. Only the pen colour and width tell them apart, so a user with similar graph colours, or one who does not distinguish them well, cannot see which line is which input. The window's sketch should name the three lines a, ru and ri, each in its line's colour, readable for every corner count the spinner allows. A sketch too small for legible letters stays unnamed, and a name that would not fit is left out. The picture Poly1Sketch returns must stay as it is.

The window's sketch comes straight from Poly1Sketch: updateSketch collects three colours and three widths and sets the returned image as the pixmap of sketch_. Poly1Sketch draws the polygon with pen 0, the line from the centre to corner 0 with pen 1, and the line from the centre to the middle of the lowest side with pen 2. It draws no text, so the picture says nothing about what each line stands for.

The only link to the inputs is colour. The first three captions take their colours from GraphColorList, while updateSketch takes the pen colours from SettingsLineColor. If those lists differ, or if two graphs have similar colours, the link is lost. Even with distinct colours it asks too much of a user who does not distinguish them well. A short name beside each line removes that dependence.

The names can be the first three entries of kPoly1Keys: "a", "ru" and "ri". Their order already matches the pens, because index 0 is the side, 1 the circumradius and 2 the inradius. The captions come from the text page and are probably longer phrases, which would not fit inside the polygon. The keys are short, and because stored inputs depend on them they are unlikely to change, so I accept their second use and say so in the comment above them.

I do not want Poly1Sketch itself to draw the names. It is a public function with a documented result, and a test calls it with a side of 200, four corners and pens of width 1. Text in that image would change what the caller gets, and it would also make a purely geometric function depend on a font. So a file-local function, SketchWithNames, takes the image from Poly1Sketch and writes the names on it, and updateSketch shows that result.

The names have to sit beside exactly the lines that were drawn, so both functions need the same points. At present the angle phi0, the mapping to pixels and the corner loop are locals of Poly1Sketch. Copying them would leave two versions of the geometry that could drift apart. I move them into PointsOfSketch, which returns the centre, the middle of the lowest side and the closed list of corners. The formulas stay the same, so Poly1Sketch draws through the same points as before.

Fixed offsets for the text would not work for all corner counts, because the direction of the circumradius depends on n. With n = 3 it points 30° below the horizontal, and with n = 99 it is almost vertical. I therefore place each name from a point on its line and a unit vector that leads away from the line. The distance is a gap plus half the extent of the text box in that direction, so the nearest part of the box keeps the gap whatever the slope.

The directions follow from the figure. The name of the side goes straight down from the middle of the lowest side, outside the polygon. The inradius is vertical, so its name goes to the left of the line's midpoint. Corner 0 always lies to the right of the inradius, so the name of the circumradius goes to the side that faces away from it, which is the radius vector turned a quarter counter-clockwise on the screen. The two radius names therefore stay on opposite sides even when the radii nearly coincide.

Take a side of 200 pixels and n = 4. The centre is (100, 100), corner 0 is at about (156.6, 156.6) and the lowest side has its middle at about (100, 156.6). Today the window shows three lines through these points and plain grey below the lowest side. With the names, the letters use a font of 200 / 14 = 14 pixels. For a pen of width 2 the gap is 200 / 60 + 1, about 4.3 pixels, so "a" starts at about y = 160.9. The name "ru" sits up and to the right of (128.3, 128.3), and "ri" sits to the left of (100, 128.3).

The other end of the range is n = 99 at the same size. The angle between the two radii is then only 180° / 99, about 1.8°, and corner 0 is about 2.5 pixels to the right of the inradius. The lowest side has its middle at about y = 179.96, which leaves about 20 pixels below it. With a pen of width 2, a small letter of a 14-pixel font fits there after the gap. The names "ru" and "ri" stand to the right and left of what looks like a single line.

I use the tight bounding rectangle of the text instead of the font's full line height. None of the three names has a descender, so the line height would push "a" needlessly close to the lower edge. It would also bring "ru" close to the right-hand side of the triangle at n = 3, where the space is smallest. Because the font size and the fixed part of the gap both scale with the side, this arrangement holds in proportion at larger zooms.

Two cases need a limit. Below 7 pixels the letters would only be smudges, so no names are written: a side of 97 gives 97 / 14 = 6 and stays unnamed, while a side of 98 gives 7 and is named. This also covers the small squares that Poly1Sketch returns in plain grey, since those have a side under 10. The corner count needs no check of its own, because it comes from the spinner, whose range starts at Poly1MinCorners.

The other case is a very wide pen, since the settings accept widths up to 255. Half the pen width is part of the gap, so a name is not written over its own line. With a width of 40 and n = 99 at a side of 200, the gap is about 23.3 pixels, more than the 20 pixels below the polygon. DrawNameBeside then finds that the box does not lie wholly within the picture and leaves that name out, which is better than half a letter at the border.

The redraw needs no new trigger. layoutInputs already calls updateSketch after setting the geometry of sketch_, and the spinner's handler calls it as well, so the names follow both the size and the corner count. The font is a copy of TextFont with its own pixel size, so the shared font is not altered. I extend the comment in layoutInputs, because the size of the names now depends on the label's width too.

A test should pin down both sides of the split. Poly1Sketch with a side of 200, n = 4 and pens of width 1 should still have only grey below the polygon's lowest side. In the window, the pixmap of sketch() should differ from the Poly1Sketch image made with the same width, corner count, colours and pens, provided the label is at least 98 pixels wide. Checking n = 3 and n = 99 covers both ends of the range. Exact glyph pixels should stay out of such a test, because they depend on the installed fonts.

@@ -1,17 +1,21 @@
 /*
  * Holds the window for regular polygons: a corner count n from a spinner, five quantity fields,
- * and a sketch of the polygon. The constructor registers the fields with the topic's field store
- * and connects the spinner to the sketch. layoutInputs places the rows, colours the first three
- * captions, sizes the sketch to the rows' height and redraws it. compute reads the five fields,
- * needs exactly one positive value, and passes it with n to SolveRegularPolygon, whose result
- * becomes the memo.
+ * and a sketch of the polygon. Poly1Sketch draws the lines of the sketch; the window shows them
+ * with the names of the side and the two radii beside them. The constructor registers the fields
+ * with the topic's field store and connects the spinner to the sketch. layoutInputs places the
+ * rows, colours the first three captions, sizes the sketch to the rows' height and redraws it.
+ * compute reads the five fields, needs exactly one positive value, and passes it with n to
+ * SolveRegularPolygon, whose result becomes the memo.
  */
 #include "topics/plane/Poly1Window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <cmath>
 #include <limits>
@@ -31,7 +35,7 @@
 
 namespace {
 // The index of each key is the PolygonQuantity that compute casts it to, so this order must follow
-// that enum.
+// that enum. The first three are also the names written beside the lines of the sketch.
 const char* const kPoly1Keys[PolygonQuantityCount] = {"a", "ru", "ri", "u", "F"};
 
 TopicConfig Poly1Config() {
@@ -40,6 +44,71 @@
   c.taskLines = 2;
   c.focus = FocusPolicy::RecomputeOnActivate;
   return c;
+}
+
+// The names' font has the sketch's side divided by kNameFraction as its pixel size; below
+// kMinNamePixels the letters are not legible and the sketch stays without names.
+constexpr int kNameFraction = 14, kMinNamePixels = 7;
+
+// The points of the sketch in pixels, y downward: Poly1Sketch draws its lines through them and
+// SketchWithNames places the names by them.
+struct SketchPoints {
+  QPointF centre;
+  QPointF sideMiddle;  // the middle of the lowest side, where the inradius ends
+  QPolygonF corners;   // n + 1 points, the last one repeats the first
+};
+
+// The points for n >= 3 corners in a square of s pixels.
+SketchPoints PointsOfSketch(int s, int n) {
+  // phi0 puts the bottom side level: for n = 4, d = 90° and phi0 = −45°, so corners sit at −45°,
+  // 45°, 135° and 225°.
+  const double pi = std::numbers::pi, d = 2 * pi / n, phi0 = d / 2 - pi / 2;
+  // The unit circle becomes a circle of radius s / 2.5 about the centre.
+  auto at = [s](double x, double y) { return QPointF(x / 2.5 * s + s / 2.0, s / 2.0 - y / 2.5 * s); };
+  SketchPoints pts;
+  pts.centre = at(0, 0);
+  // The side from corner −1 to corner 0 lies symmetric about −90°, so its midpoint has x = 0 and y
+  // is the mean of the two sines.
+  pts.sideMiddle = at(0, (std::sin(phi0) + std::sin(phi0 - d)) / 2);
+  // j runs to n so that the last point repeats the first and the polyline closes.
+  for (int j = 0; j <= n; ++j) pts.corners << at(std::cos(phi0 + j * d), std::sin(phi0 + j * d));
+  return pts;
+}
+
+// Writes `name` beside the line through `mid` whose unit normal is `away`, on the side `away`
+// points to and `gap` pixels off the line. A name that does not fit into the picture is left out.
+void DrawNameBeside(QPainter& p, const QString& name, QPointF mid, QPointF away, double gap) {
+  const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(name);
+  const double reach = gap + (std::abs(away.x()) * ink.width() + std::abs(away.y()) * ink.height()) / 2;
+  const QRectF placed = ink.translated(mid + away * reach - ink.center());
+  if (!QRectF(p.viewport()).contains(placed)) return;
+  p.drawText(placed.topLeft() - ink.topLeft(), name);
+}
+
+// Poly1Sketch with the names of its three lines, each in the colour of its line. n comes from the
+// spinner, so it is at least Poly1MinCorners.
+QImage SketchWithNames(int side, int n, const std::array<QColor, 3>& colors, const std::array<int, 3>& widths,
+                       QFont font) {
+  QImage img = Poly1Sketch(side, n, colors, widths);
+  const int s = img.width(), pixels = s / kNameFraction;
+  if (pixels < kMinNamePixels) return img;
+  font.setPixelSize(pixels);
+  QPainter p(&img);
+  p.setFont(font);
+  const SketchPoints pts = PointsOfSketch(s, n);
+  auto name = [&](int i, QPointF mid, QPointF away) {
+    p.setPen(colors[std::size_t(i)]);
+    // Half the pen's width belongs to the gap, so that a wide line does not run into its name.
+    const double gap = s / 60.0 + std::max(widths[std::size_t(i)], 1) / 2.0;
+    DrawNameBeside(p, QString::fromLatin1(kPoly1Keys[i]), mid, away, gap);
+  };
+  name(0, pts.sideMiddle, QPointF(0, 1));
+  // Corner 0 lies right of the inradius for every n: the circumradius turned a quarter
+  // counter-clockwise points away from the inradius, whose own name stands on its left.
+  const QPointF radius = pts.corners[0] - pts.centre;
+  name(1, pts.centre + radius / 2, QPointF(radius.y(), -radius.x()) / std::hypot(radius.x(), radius.y()));
+  name(2, (pts.centre + pts.sideMiddle) / 2, QPointF(-1, 0));
+  return img;
 }
 }  // namespace
 
@@ -52,23 +121,14 @@
   if (s < 10 || n < 3) return img;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // phi0 puts the bottom side level: for n = 4, d = 90° and phi0 = −45°, so corners sit at −45°,
-  // 45°, 135° and 225°.
-  const double pi = std::numbers::pi, d = 2 * pi / n, phi0 = d / 2 - pi / 2;
-  // The unit circle becomes a circle of radius s / 2.5 about the centre.
-  auto at = [s](double x, double y) { return QPointF(x / 2.5 * s + s / 2.0, s / 2.0 - y / 2.5 * s); };
+  const SketchPoints pts = PointsOfSketch(s, n);
   auto pen = [&](int i) { p.setPen(QPen(colors[std::size_t(i)], std::max(widths[std::size_t(i)], 1))); };
   pen(0);
-  QPolygonF corners;
-  // j runs to n so that the last point repeats the first and the polyline closes.
-  for (int j = 0; j <= n; ++j) corners << at(std::cos(phi0 + j * d), std::sin(phi0 + j * d));
-  p.drawPolyline(corners);
+  p.drawPolyline(pts.corners);
   pen(1);
-  p.drawLine(at(0, 0), corners[0]);
+  p.drawLine(pts.centre, pts.corners[0]);
   pen(2);
-  // The side from corner −1 to corner 0 lies symmetric about −90°, so its midpoint has x = 0 and y
-  // is the mean of the two sines.
-  p.drawLine(at(0, 0), at(0, (std::sin(phi0) + std::sin(phi0 - d)) / 2));
+  p.drawLine(pts.centre, pts.sideMiddle);
   return img;
 }
 
@@ -112,7 +172,8 @@
   for (int i = 0; i < PolygonQuantityCount; ++i) {
     PlaceLabelEditSized(captions_[std::size_t(i)], edits_[std::size_t(i)], left, m.RowTop[std::size_t(2 + i)], capW,
                         editW, GetTextEq(IPoly1, 2 + i));
-    // Only the first three captions take graph colours 1 to 3.
+    // Only the first three captions take graph colours 1 to 3: their quantities are the ones with a
+    // line and a name in the sketch.
     if (i < 3) {
       QPalette pal = captions_[std::size_t(i)]->palette();
       pal.setColor(QPalette::WindowText, ToQColor(GraphColor(shellState().GraphColorList, i + 1)));
@@ -124,7 +185,8 @@
   // is never negative.
   const int side = std::max(0, last.bottom() - top.top());
   sketch_->setGeometry(last.right() + 1 + ScalePixels(24), top.top(), side, side);
-  // The image is drawn at the label's width, so it is redrawn each time the geometry changes.
+  // The image is drawn at the label's width, which also sizes the names in it, so it is redrawn
+  // each time the geometry changes.
   updateSketch();
 }
 
@@ -136,7 +198,8 @@
     colors[std::size_t(i)] = ToQColor(GraphColor(st.SettingsLineColor, i + 1));
     widths[std::size_t(i)] = GraphLineWidth(st.SettingsLineWidth, i + 1);
   }
-  sketch_->setPixmap(QPixmap::fromImage(Poly1Sketch(sketch_->width(), spin_->value(), colors, widths)));
+  sketch_->setPixmap(QPixmap::fromImage(
+      SketchWithNames(sketch_->width(), spin_->value(), colors, widths, fonts().TextFont.font)));
 }
 
 void TFPoly1::compute() {
